The receive benchmark times one outcome: the owner declines what it is offered, so the bytes are queued in the client's FIFO and read back. The other outcome, where the owner takes the data on arrival and the FIFO stays empty, has no timing, so a slowdown there would go unnoticed. Please add a benchmark for received packets that the owner takes directly, using the same traffic and the same time-per-packet figure so that the two can be compared. A run whose packets went the wrong way should report an error. The existing receive benchmark keeps its name and workload.

ReceiveOwner::OnData returns 1 whatever it is offered. The contract of MidiReceiveClientOwner says that 0 means taken and that any other value means declined, after which the client queues the message in its FIFO. BM_ReceivePump therefore times one of two possible outcomes. Its figure includes the offer to the owner, the queueing and the read loop, and none of the benchmarks here shows what a packet costs when the owner accepts it at once.

The accepted case matters because the client offers a packet to its owner while the FIFO is empty, and MidiReceiveClient treats a result of 0 as the end of the matter. An owner that keeps up with its input probably spends most of its time on that route. A slowdown there would be hard to find in the present figure, which also contains the queueing and the reads.

The choice belongs in the owner, since its return value decides the route. I give ReceiveOwner a constructor argument, take, and let OnData return 1 as before when it is false. When it is true, OnData copies the offered bytes into a member array and returns 0. The copy is deliberate: on the declined route the bytes end up in the local buffer through Fifo().Read, so an owner that accepted them without storing them would make the comparison too favourable. The copy length is limited to the size of the array, although a packet carries only three MIDI bytes.

The delivery loop should be the same for both measurements, so the body of BM_ReceivePump becomes a helper, PumpPackets, that receives the flag, and two short benchmark functions call it. Registering the existing function with an Arg would need less code, but Google Benchmark would then append the argument to the name, and earlier results for BM_ReceivePump would no longer match by name. A copied second body would avoid that, but the two traffic patterns could drift apart. With the helper, BM_ReceivePump keeps its name and still declines everything, and BM_ReceiveTaken stands beside it with the same time_per_packet counter.

Take a note-on of 0x90 0x3C 0x40, offered with a count of 3. Today OnData returns 1, the three bytes go into the FIFO, and a later Read brings them back. With take false the same happens. With take true, OnData copies the three bytes into taken and returns 0, so nothing is queued for that message. Over a whole iteration of 200 deliveries, the declined route leaves 600 bytes to read in several calls, whereas the accepted route leaves none and the first Read returns 0, which ends the loop.

I keep the read loop in both cases. On the accepted route it costs one Read on an empty FIFO per 200 packets, which should be small next to the deliveries. Its comment speaks of 600 bytes without qualification, which would be false once an owner accepts them, so the comment has to distinguish the two cases. The comment at the top of the file also says that received packets are declined, and it needs the second outcome as well.

One risk is a plausible time under the wrong name. If the client queued packets despite an accepting owner, the loop would drain them silently and the figure would describe the FIFO route. I therefore record in queued whether any Read returned bytes. After the timed loop, the declined run must have queued something and the accepted run must not have, so queued equal to take is an error, reported through SkipWithError. Setting a bool inside the loop adds next to nothing to the measured time.

That check is also what a test of this change should pin down: BM_ReceivePump must see bytes come back from the FIFO, and BM_ReceiveTaken must see none. No time limit belongs in it, because absolute times depend on the machine. The check runs after RemoveReceiveClient, so the client is removed while owner and rig still exist even when the run is reported as failed.

@@ -1,6 +1,7 @@
 // The MIDI hot paths per USB-MIDI packet: short messages and a 64 KiB System Exclusive message
 // queued by a send client and drained by NextPacket as the 1-ms cycle does, and received packets
-// pumped into a receive client's FIFO (declined by the owner) and read back.
+// pumped into a receive client: declined by the owner, so that they go through the FIFO and are
+// read back, or taken by the owner as they arrive.
 #include "driver/midi/MidiClientManager.h"
 #include "driver/midi/UsbMidiEngine.h"
 #include "tests/driver/midi/MidiStubs.h"
@@ -19,9 +20,20 @@
 
 class ReceiveOwner : public MidiReceiveClientOwner {
 public:
-    LONG OnData(MidiReceiveClient*, ULONG64, const BYTE*, ULONG, bool) override { return 1; }
+    explicit ReceiveOwner(bool take) : take(take) {}
+    // Taking copies the bytes out, so that they end in the owner's memory as after a FIFO read.
+    LONG OnData(MidiReceiveClient*, ULONG64, const BYTE* bytes, ULONG count, bool) override {
+        if (!take)
+            return 1;
+        std::memcpy(taken, bytes, std::min<size_t>(count, sizeof(taken)));
+        return 0;
+    }
     void OnWake(MidiReceiveClient*) override {}
     void OnPortsChanged(MidiReceiveClient*, LONG) override {}
+
+private:
+    const bool take;
+    BYTE taken[256] = {};
 };
 
 // The order of the members matters: the engine takes the addresses of device and runtime, and the
@@ -96,9 +108,12 @@
 }
 BENCHMARK(BM_SysEx64KiB);
 
-void BM_ReceivePump(benchmark::State& state) {
+// Packets delivered to a receive client whose owner takes them (take) or declines them into the
+// FIFO, which is read until it is empty; reports the time per packet.
+void PumpPackets(benchmark::State& state, bool take) {
     Rig rig;
-    ReceiveOwner owner;
+    ReceiveOwner owner{take};
+    bool queued = false; // a read found bytes in the FIFO
     MidiReceiveClient* client = rig.manager.CreateReceiveClient(&owner, 0);
     rig.manager.SetReceiveRunning(client, true);
     // One note-on, then a nine-byte System Exclusive message over three packets. The 200
@@ -115,15 +130,30 @@
         pumped += 200;
         ULONG64 time;
         ULONG complete;
-        // Reads until the FIFO is empty, so nothing piles up across iterations. One round of
-        // deliveries carries 600 MIDI bytes, more than one 256-byte read can take.
+        // Reads until the FIFO is empty, so nothing piles up across iterations. When declined, the
+        // 200 deliveries leave 600 MIDI bytes here, more than one 256-byte read can take; when
+        // taken, the first read finds nothing.
         while (client->Fifo().Read(&time, buffer, sizeof(buffer), &complete) > 0) {
+            queued = true;
         }
     }
     state.counters["time_per_packet"] = benchmark::Counter(
         static_cast<double>(pumped), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     rig.manager.RemoveReceiveClient(client);
+    // Declined packets must have gone through the FIFO and taken ones must not, or the time would
+    // stand under the wrong name.
+    if (queued == take)
+        state.SkipWithError("received packets went the wrong way");
+}
+
+void BM_ReceivePump(benchmark::State& state) {
+    PumpPackets(state, false);
 }
 BENCHMARK(BM_ReceivePump);
 
+void BM_ReceiveTaken(benchmark::State& state) {
+    PumpPackets(state, true);
+}
+BENCHMARK(BM_ReceiveTaken);
+
 } // namespace
